The two measuring overlays hold their per-magnification numbers in two separate tables plus a hand-written count, and nothing ties the three together. Raising the count without extending the calibration table would compile and read past its end. The tick drawing is also spelled out side by side for left, right, up and down, so a change to a tick has to be repeated consistently. Please give each magnification a single entry covering calibration and graticule layout, and describe the ticks once for both overlays. Both overlays must come out pixel for pixel as they do today, with the same label texts.

The data that depends on the magnification sits in two places. `kMillimetresPerPixel` holds the calibration, 0.01538426 and 0.00518135, and `kGraticule` holds the layout numbers and texts for 50X and 200X. A third item, `kMagnifications = 2`, is the bound that `IsKnownMagnification` tests before either table is indexed.

These three items can drift apart without a compiler error. `kMillimetresPerPixel` takes its size from its initialiser, so raising `kMagnifications` to 3 and forgetting the third calibration value still builds, and index 2 then reads past the end of the array. `kGraticule` is sized by the count, so forgetting its third row gives a zero-filled row whose `magText` is a null pointer, and that pointer goes on to the text drawing. Nobody hits this with two magnifications, but it is the first trap for anyone who adds an objective.

The second weakness is the drawing code. `DrawRuler` has four loops for major ticks and four for minor ticks, which differ only in the sign and in which coordinate moves. `DrawGraticule` has two lambdas and four more loops for the same shape of work. If the long tick of the ruler changed from 30 pixels to 25 on either side, four `Line` calls would need the same correction, and a slip in one of them would show only as a slightly lopsided picture.

I therefore put the calibration into the same row as the layout and let the table define its own length. The struct becomes `Magnification`, with `mmPerPixel` as its first member, and the array is declared without an explicit size. A calibration that is left out would now shift the remaining initialisers, so that a text literal lands on an `int` member, and the compiler rejects that.

For the lookup I prefer one function that returns a row pointer or `nullptr` over keeping a predicate beside raw indexing. With `FindMagnification`, the range check and the access cannot be separated, and the bound comes from `sizeof`. The alternative is a `static_assert` that compares the two array lengths. It would catch the mismatch, but it would leave one magnification described in two places, which is the awkward part for the person who maintains the numbers.

The public behaviour for an unknown index has to survive. `RulerMillimetresPerPixel` returns 0.0 there today, and it still does when the lookup yields `nullptr`. `DrawRuler` and `DrawGraticule` return before drawing for a null image or an unknown index, and both conditions stay. The comment in `DrawRuler` about made-up lengths remains true, so it stays as well.

For the ticks I introduce an `Arm`, one half-axis with a direction `dx`, `dy` and a `reach` in pixels, and a `Tick` function that draws across it. On a horizontal arm `dx` is non-zero, so the tick extends in y. On a vertical arm `dy` is non-zero, so it extends in x. I could instead write one helper for horizontal axes and one for vertical axes, as the graticule lambdas do, but each caller would then still need separate loops for the two signs.

Drawing order matters because the labels are black text over red lines, and later strokes overwrite earlier ones. Today the ruler draws the major ticks with their labels to the left, then right, then up, then down, and only afterwards the minor ticks in the same sequence. I list the arms in exactly that order and keep the two passes separate. Folding the minor ticks into the major pass would be shorter, but it would change the order in which strokes and texts land on the frame, and I do not want to have to argue that they never overlap.

Take the ruler with `w` 640, `h` 480, `cx` 320 and `cy` 240. The left major loop runs to 320 / 100, so k goes from 1 to 3 and x is 220, 120 and 20. The first tick is the line from (220, 210) to (220, 270), with its label at x 220 and y `labelY`. Under the new code the arm is {-1, 0, 320}, the distance 100 gives x 220 and y 240, `halfX` is 0 and `halfY` is 30. `Tick` therefore passes the same two endpoints in the same order, and the label position is again (220, `labelY`).

The minor ticks deliberately run one step past the edge. For the same frame the left run goes to 320 / 10 + 1, which is 33, so its last tick lies at x -10 and the line drawing clips it. The right and lower arms use `w - cx` and `h - cy` as their reach, as the present loops do, so a frame with an odd width or height keeps its slightly longer side. I keep the division and the extra step per arm instead of stopping at the border, because that run length is part of the current picture.

The graticule counts its ticks from the table instead of from the picture size. I set `reach` to `row.ticks * row.step` and continue while `k * row.step` is within it, which gives 5 ticks for step 41 and 3 ticks for step 66. At index 1 the second tick upwards is at y 239 - 132, which is 107, with half length 10, so today it is the line from (309, 107) to (329, 107). The arm {0, -1, 198} with distance 132 produces the same endpoints. The loop does assume a positive step, since a step of 0 would never end. Both rows satisfy this, and a graticule with coincident ticks has no meaning anyway.

The label texts need no work of their own. The ruler still passes multiples of 100 as the distance, and the two calibration constants move into the table digit for digit. The tests expect "9.23" for a distance of 600 and "4.62" for 300 at index 0, and 600 × 0.01538426 and 300 × 0.01538426 still round to those values. The constants must not be retyped with fewer digits for tidiness, because labels close to a rounding boundary could change.

The ruler may run on a capture thread while the graticule runs on the user-interface thread, so the shared code must hold no mutable state. The table is `constexpr`, the lookup returns a pointer to const data, and the arms are local arrays in each call. The function signatures and parameter types stay as they are, so no caller has to be touched.

A test should pin the pictures down by their pixels: both indices, an even and an odd frame size, and a frame small enough that the labels change sides. The most useful checks are the endpoints of a major tick in each of the four directions, because a swapped `halfX` and `halfY` or a wrong sign would show there first. For the graticule, an odd and an even tick on each arm would confirm that the lengths still alternate between 5 and 10. An index of -1 or 2 should leave the image untouched and give 0.0 from `RulerMillimetresPerPixel`.

@@ -6,12 +6,6 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 namespace {
-
-// Calibration of the optics, millimetres per camera pixel.
-constexpr double kMillimetresPerPixel[] = {0.01538426, 0.00518135};
-constexpr int kMagnifications = 2;
-
-bool IsKnownMagnification(int n) { return n >= 0 && n < kMagnifications; }
 
 // Colours in B, G, R order.
 CvScalar Red() { return cvScalar(0, 0, 255, 0); }
@@ -27,9 +21,29 @@
     cvLine(img, cvPoint(x1, y1), cvPoint(x2, y2), Red(), 1, 8, 0);
 }
 
-// One row of the graticule per magnification; the layout is fixed to a
-// 640 x 480 picture centred on (319, 239).
-struct GraticuleRow {
+// One of the four half-axes leaving a centre: its direction, which is one
+// pixel left, right, up or down, and how many pixels it covers.
+struct Arm {
+    int dx;
+    int dy;
+    int reach;
+};
+
+// A tick across the arm, `distance` pixels from the centre (cx, cy) and
+// `half` pixels long on either side of the arm.
+void Tick(IplImage* img, int cx, int cy, const Arm& arm, int distance, int half) {
+    const int x = cx + arm.dx * distance;
+    const int y = cy + arm.dy * distance;
+    const int halfX = arm.dy != 0 ? half : 0;
+    const int halfY = arm.dx != 0 ? half : 0;
+    Line(img, x - halfX, y - halfY, x + halfX, y + halfY);
+}
+
+// Everything that depends on the magnification: the calibration of the optics
+// and the layout of the graticule, which is fixed to a 640 x 480 picture
+// centred on (319, 239).
+struct Magnification {
+    double mmPerPixel;  // millimetres per camera pixel
     int step;       // pixels between ticks
     int ticks;      // ticks per half-axis
     int radius;     // of the circle
@@ -40,10 +54,16 @@
     int lengthX;
 };
 
-constexpr GraticuleRow kGraticule[kMagnifications] = {
-    {41, 5, 225, 41, "50X", 47, "0.5mm", 40},
-    {66, 3, 221, 66, "200X", 50, "200um", 50},
+constexpr Magnification kMagnificationTable[] = {
+    {0.01538426, 41, 5, 225, 41, "50X", 47, "0.5mm", 40},
+    {0.00518135, 66, 3, 221, 66, "200X", 50, "200um", 50},
 };
+
+// The row of a magnification index, or nullptr for an index without one.
+const Magnification* FindMagnification(int n) {
+    constexpr int count = sizeof kMagnificationTable / sizeof kMagnificationTable[0];
+    return n >= 0 && n < count ? &kMagnificationTable[n] : nullptr;
+}
 
 constexpr int kGratCx = 319;
 constexpr int kGratCy = 239;
@@ -51,7 +71,8 @@
 }  // namespace
 
 double RulerMillimetresPerPixel(int nMagnification) {
-    return IsKnownMagnification(nMagnification) ? kMillimetresPerPixel[nMagnification] : 0.0;
+    const Magnification* found = FindMagnification(nMagnification);
+    return found != nullptr ? found->mmPerPixel : 0.0;
 }
 
 std::string RulerLabelText(int distance, int nMagnification) {
@@ -63,7 +84,7 @@
 void DrawRuler(IplImage* frame, int nMagnification) {
     // An index the menu never sets has no calibration; a ruler with made-up
     // lengths would mislead, so nothing is drawn.
-    if (frame == nullptr || !IsKnownMagnification(nMagnification)) return;
+    if (frame == nullptr || FindMagnification(nMagnification) == nullptr) return;
 
     const CvFont font = MakeFont();
     const int w = frame->width;
@@ -84,58 +105,45 @@
         cvPutText(frame, text.c_str(), cvPoint(x, y), &font, Black());
     };
 
-    for (int k = 1; k <= cx / 100; ++k) {
-        const int x = cx - 100 * k;
-        Line(frame, x, cy - 30, x, cy + 30);
-        label(100 * k, x, labelY);
-    }
-    for (int k = 1; k <= (w - cx) / 100; ++k) {
-        const int x = cx + 100 * k;
-        Line(frame, x, cy - 30, x, cy + 30);
-        label(100 * k, x, labelY);
-    }
-    for (int k = 1; k <= cy / 100; ++k) {
-        const int y = cy - 100 * k;
-        Line(frame, cx - 30, y, cx + 30, y);
-        label(100 * k, labelX, y);
-    }
-    for (int k = 1; k <= (h - cy) / 100; ++k) {
-        const int y = cy + 100 * k;
-        Line(frame, cx - 30, y, cx + 30, y);
-        label(100 * k, labelX, y);
+    const Arm arms[] = {{-1, 0, cx}, {1, 0, w - cx}, {0, -1, cy}, {0, 1, h - cy}};
+
+    for (const Arm& arm : arms) {
+        for (int k = 1; k <= arm.reach / 100; ++k) {
+            const int distance = 100 * k;
+            Tick(frame, cx, cy, arm, distance, 30);
+            const int x = arm.dx != 0 ? cx + arm.dx * distance : labelX;
+            const int y = arm.dy != 0 ? cy + arm.dy * distance : labelY;
+            label(distance, x, y);
+        }
     }
 
     // Each run goes one step past the edge; the line drawing clips it.
-    for (int k = 1; k <= cx / 10 + 1; ++k) Line(frame, cx - 10 * k, cy - 10, cx - 10 * k, cy + 10);
-    for (int k = 1; k <= (w - cx) / 10 + 1; ++k) Line(frame, cx + 10 * k, cy - 10, cx + 10 * k, cy + 10);
-    for (int k = 1; k <= cy / 10 + 1; ++k) Line(frame, cx - 10, cy - 10 * k, cx + 10, cy - 10 * k);
-    for (int k = 1; k <= (h - cy) / 10 + 1; ++k) Line(frame, cx - 10, cy + 10 * k, cx + 10, cy + 10 * k);
+    for (const Arm& arm : arms) {
+        for (int k = 1; k <= arm.reach / 10 + 1; ++k) Tick(frame, cx, cy, arm, 10 * k, 10);
+    }
 }
 
 void DrawGraticule(IplImage* picture, int nMagnification) {
-    if (picture == nullptr || !IsKnownMagnification(nMagnification)) return;
+    const Magnification* found = FindMagnification(nMagnification);
+    if (picture == nullptr || found == nullptr) return;
 
     const CvFont font = MakeFont();
-    const GraticuleRow& row = kGraticule[nMagnification];
+    const Magnification& row = *found;
     const int w = picture->width;
     const int h = picture->height;
 
     Line(picture, 0, h / 2 - 1, w - 1, h / 2 - 1);
     Line(picture, w / 2 - 1, 0, w / 2 - 1, h - 1);
 
+    const int reach = row.ticks * row.step;
+    const Arm arms[] = {{-1, 0, reach}, {1, 0, reach}, {0, -1, reach}, {0, 1, reach}};
+
     // Every second tick is long.
-    auto horizontalAxisTick = [&](int x, int k) {
-        const int half = k % 2 == 0 ? 10 : 5;
-        Line(picture, x, kGratCy - half, x, kGratCy + half);
-    };
-    auto verticalAxisTick = [&](int y, int k) {
-        const int half = k % 2 == 0 ? 10 : 5;
-        Line(picture, kGratCx - half, y, kGratCx + half, y);
-    };
-    for (int k = 1; k <= row.ticks; ++k) horizontalAxisTick(kGratCx - k * row.step, k);
-    for (int k = 1; k <= row.ticks; ++k) horizontalAxisTick(kGratCx + k * row.step, k);
-    for (int k = 1; k <= row.ticks; ++k) verticalAxisTick(kGratCy - k * row.step, k);
-    for (int k = 1; k <= row.ticks; ++k) verticalAxisTick(kGratCy + k * row.step, k);
+    for (const Arm& arm : arms) {
+        for (int k = 1; k * row.step <= arm.reach; ++k) {
+            Tick(picture, kGratCx, kGratCy, arm, k * row.step, k % 2 == 0 ? 10 : 5);
+        }
+    }
 
     cvCircle(picture, cvPoint(kGratCx, kGratCy), row.radius, Red(), 1, 8, 0);
 
